Under $CRITICAL_TIME a time-stepping block takes one time per line, so a model whose steps must end at regular moments, such as every 3600 seconds over a long run, needs a long hand-made list that must be rewritten whenever the run length changes.

Please let a line there read "EVERY interval", optionally followed by a first and a last time. Without them, the times run from one interval after the block's start time up to its end time, wherever those two stand in the block. Unusable intervals or ranges should stop with a clear message. Plain time lines keep working.

ReadCriticalTimes takes one number from each data line under $CRITICAL_TIME and appends it to critical_times. There is no shorter way to write a regular series, so a block that needs a step end every hour for a year needs 8760 lines. The list also does not follow $TIME_END: if someone doubles the run length, the second half silently has no critical times until the list is extended by hand.

A line beginning with EVERY is free to take on a meaning. At present its first word goes to scan.Values(data).Read(time), which expects a double, so such a line is probably rejected as a bad number; how Read words that failure still has to be checked. Either way, no useful input file can contain one, and a line that starts with a number keeps going through the same two statements as today.

I considered a separate sub-keyword for the series, but the table of sub-keywords takes the first keyword that a line holds, so a name that contains $CRITICAL_TIME would depend on its place in that table. A word inside the existing sub-keyword avoids that. It also lets single times and series stand together under one heading, which is how a user is likely to mix them.

The main difficulty is that the default bounds are not known when the line is read. A block may give $CRITICAL_TIME first and $TIME_END further down, and expanding the series on the spot would then use the default end time. I therefore only record the series in TimBlock, with its line number, and make the times in CTimeDiscretization::Read after ScanBlock has returned. TimBlock already keeps end_line for a check of the same late kind, so this fits the existing structure.

The expansion comes after the check that the end time is not before the start time. If the end time is wrong and a series' range is empty because of it, the user therefore sees the message about $TIME_END first, which is the real cause. The guard on an empty critical_series means that a block without EVERY lines does no extra work there.

The defaults need a decision. Critical times are times that steps must end on, and no step ends on the start time, so a series without a first time begins at start_time plus the interval. A first time that the user writes is taken literally and is itself part of the series. The last time defaults to end_time and is included when the series reaches it.

Rounding decides whether that last time is really included. Take a start time of 0, an end time of 0.3 and the line "EVERY 0.1". The first time is 0.1, and (0.3 - 0.1) / 0.1 comes out just below 2 in doubles, so a bare floor would give two times and lose 0.3. I add a millionth to the quotient before the floor, which gives 2 intervals and therefore 3 times: 0.1, 0.2 and 0.3. A time within a millionth of an interval of the last one is set to exactly the last one.

The times inside the series also need care, because the output requests contribute times of their own. CollectCriticalTimesFromOutputs treats two times as equal only when they differ by less than the smallest normal double, which in practice means that they must be identical. With an end time of 1, "EVERY 0.1" would yield 0.30000000000000004 for its third time, and an output time of 0.3 would then be added next to it, leaving two critical times about 5.6e-17 apart. That invites a vanishingly small step.

I do not want to widen the comparison for output times, because that would change which times existing models collect. Instead, DecimalTime rounds each series time to 15 significant digits, so the third time becomes the same double as a written 0.3. Each time is computed from the first one as first + i * interval, not by repeated addition, so the error stays at a few units in the last place and the rounding can normally remove it. Subtraction close to zero is the exception: there the error is large relative to the result, and the rounding does not help.

A series can also meet times that are already in the block. With a start time of 0, an end time of 100, a line "50" and a line "EVERY 25", critical_times first holds 50, and the expansion appends 25, 75 and 100 but skips its own 50. Two EVERY lines with intervals 10 and 15 share 30 in the same way, and it is kept once. The order after expansion is not ascending, but that is already true of a hand-written list, and the driver calls CollectCriticalTimesFromOutputs, which sorts.

The skip test asks the same question as the one in CollectCriticalTimesFromOutputs: whether a neighbour in an ordered set is close enough. I move that lookup into HasTimeNear with the tolerance as a parameter and use it in both functions. The output side passes smallest_normal and keeps the strict less-than comparison on the same two neighbours, so its result does not change.

Bad input needs distinct messages. A missing interval, and one that is zero, negative or not finite, fail where the line is read. A range that contains no time, such as "EVERY 10 50 20", is only recognisable once the bounds are known, so it fails through file.FailAt with the recorded line number. The test is written as !(count >= 1.0), so a NaN bound fails there too.

A mistyped interval could otherwise ask for billions of times. I limit the series of one block to 1000000 times in total and compare the count as a double before converting it to std::size_t, because an infinite last time gives an infinite count that must not be cast. The limit counts the times that the lines stand for, including those skipped as already present, which keeps the rule simple to state.

Tests should pin down the default range with $TIME_END placed after $CRITICAL_TIME, since that order is the reason for the late expansion. They should also cover "EVERY 0.1" ending exactly on 0.3, explicit first and last times, the overlap with a listed time, and an output time of 0.3 that adds nothing to a series containing it. Each failure deserves a case of its own: no interval, an interval of 0, an empty range and too many times. The existing cases for CollectCriticalTimesFromOutputs should pass unchanged and so guard the shared lookup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -16,6 +18,25 @@
 
 namespace
 {
+// Most critical times that the EVERY lines of one block may stand for.
+constexpr std::size_t kMaxSeriesTimes = 1000000;
+// Times closer than this share of a series' interval count as the same time.
+constexpr double kSeriesTolerance = 1e-6;
+
+// One "EVERY interval [first [last]]" line of $CRITICAL_TIME. The bounds that
+// it leaves out follow from the start and the end time, which may stand
+// further down in the block: the times are made once the block is read.
+struct CriticalTimeSeries
+{
+    double interval = 0.0;
+    double first = 0.0;
+    double last = 0.0;
+    bool first_given = false;
+    bool last_given = false;
+    // Line of the series, for the check of its range.
+    long line = 0;
+};
+
 // Reading state of one #TIME_STEPPING block.
 struct TimBlock
 {
@@ -26,6 +47,8 @@
     long self_adaptive_line = 0;
     // Line of $TIME_END, for the check against the start time.
     long end_line = 0;
+    // The EVERY lines of $CRITICAL_TIME, in file order.
+    std::vector<CriticalTimeSeries> critical_series{};
 };
 
 // The next word of the file, on whatever line it stands, passing over
@@ -118,11 +141,38 @@
     }
 }
 
+// "EVERY" and the interval, then the first and the last time where given.
+void ReadCriticalTimeSeries(TimBlock& r, BlockScan& scan, const std::string& data)
+{
+    const std::string name = "EVERY";
+    std::string numbers = data.substr(data.find(name) + name.size());
+    CriticalTimeSeries series;
+    series.line = scan.file.LineNumber();
+    LineValues values = scan.Values(numbers);
+    const auto given = values.ReadAll(series.interval, series.first, series.last);
+    if (given < 1)
+        scan.Fail("EVERY needs an interval");
+    if (!(series.interval > 0.0) || !std::isfinite(series.interval))
+        scan.Fail("the interval " + DoubleText(series.interval) +
+                  " is not a finite number greater than 0");
+    series.first_given = given >= 2;
+    series.last_given = given >= 3;
+    r.critical_series.push_back(series);
+}
+
+// Lines with one time each, or "EVERY interval [first [last]]".
 void ReadCriticalTimes(TimBlock& r, BlockScan& scan)
 {
     std::string data;
     while (scan.DataLine(data))
     {
+        std::string word;
+        LineValues(data).Read(word);
+        if (word == "EVERY")
+        {
+            ReadCriticalTimeSeries(r, scan, data);
+            continue;
+        }
         double time = 0.0;
         scan.Values(data).Read(time);
         r.control.critical_times.push_back(time);
@@ -280,6 +330,65 @@
     BlockEnd::Mark,
 };
 
+// Whether a known time lies closer than the tolerance to the time given; the
+// nearest known times are the neighbours of its place in the ordered set.
+bool HasTimeNear(const std::multiset<double>& known, double time, double tolerance)
+{
+    auto above = known.lower_bound(time);
+    return (above != known.end() && std::abs(*above - time) < tolerance) ||
+           (above != known.begin() && std::abs(*std::prev(above) - time) < tolerance);
+}
+
+// The time to 15 significant digits, as many as a double keeps of a decimal
+// number: 3 * 0.1 becomes the same double as a written 0.3, so that an output
+// time written so is found among the critical times.
+double DecimalTime(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", time);
+    return std::strtod(text, nullptr);
+}
+
+// Adds the times of the block's EVERY lines to its critical times. A series
+// without a first time starts one interval after the start time, one without
+// a last time goes on to the end time; a time already there is not repeated.
+void AddCriticalTimeSeries(TimBlock& r, KeywordFile& file)
+{
+    CTimeDiscretization& c = r.control;
+    std::multiset<double> known(c.critical_times.begin(), c.critical_times.end());
+    std::size_t total = 0;
+    for (const CriticalTimeSeries& series : r.critical_series)
+    {
+        const double first = series.first_given ? series.first : c.start_time + series.interval;
+        const double last = series.last_given ? series.last : c.end_time;
+        // The last time belongs to the series also when rounding puts it
+        // just out of reach.
+        const double count = std::floor((last - first) / series.interval + kSeriesTolerance) + 1.0;
+        if (!(count >= 1.0))
+            file.FailAt(series.line, "$CRITICAL_TIME",
+                        "EVERY " + DoubleText(series.interval) + " gives no time from " +
+                            DoubleText(first) + " to " + DoubleText(last));
+        if (count > static_cast<double>(kMaxSeriesTimes - total))
+            file.FailAt(series.line, "$CRITICAL_TIME",
+                        "the EVERY lines stand for more than " + std::to_string(kMaxSeriesTimes) +
+                            " times");
+        const std::size_t times = static_cast<std::size_t>(count);
+        total += times;
+        const double tolerance = kSeriesTolerance * series.interval;
+        for (std::size_t i = 0; i < times; ++i)
+        {
+            // Counted from the first time, so that rounding does not add up.
+            double time = DecimalTime(first + static_cast<double>(i) * series.interval);
+            if (std::abs(time - last) < tolerance)
+                time = last;
+            if (HasTimeNear(known, time, tolerance))
+                continue;
+            c.critical_times.push_back(time);
+            known.insert(time);
+        }
+    }
+}
+
 std::string SelfAdaptiveTableProblem(const CTimeDiscretization& control, int pcs_type)
 {
     std::size_t needed = CTimeDiscretization::SelfAdaptiveRowsNeeded(pcs_type);
@@ -313,6 +422,8 @@
         file.FailAt(block.end_line, "$TIME_END",
                     "the end time " + DoubleText(end_time) + " is before the start time " +
                         DoubleText(start_time));
+    if (!block.critical_series.empty())
+        AddCriticalTimeSeries(block, file);
     if (control_name == "SELF_ADAPTIVE" && !pcs_type_name.empty())
     {
         std::string problem = SelfAdaptiveTableProblem(*this, convertProcessType(pcs_type_name));
@@ -367,17 +478,12 @@
 void CTimeDiscretization::CollectCriticalTimesFromOutputs()
 {
     // An output time is added unless a critical time lies within the
-    // smallest normal double of it; the nearest known times are the
-    // neighbours of its place in the ordered set.
+    // smallest normal double of it.
     std::multiset<double> known(critical_times.begin(), critical_times.end());
-    auto near = [](double a, double b) { return std::abs(a - b) < smallest_normal; };
     for (const std::unique_ptr<COutput>& output : output_requests)
         for (double time : output->time_list)
         {
-            auto above = known.lower_bound(time);
-            bool present = (above != known.end() && near(*above, time)) ||
-                           (above != known.begin() && near(*std::prev(above), time));
-            if (present)
+            if (HasTimeNear(known, time, smallest_normal))
                 continue;
             critical_times.push_back(time);
             known.insert(time);
